When messageText shortens a line that is too long, it can cut through something a reader sees as one character. A letter can lose the combining accent that follows it, a kana its voicing sign, a Hangul syllable its vowel, an emoji its skin tone, and a flag the second of its two letters. The message then shows a different character from the one in the text, which misleads when it quotes a file name. Such a character should be kept whole or left out whole. The limit on the line's length and the " ..." at its end stay as they are.

messageText builds each line in `line`, counts its characters in `length`, and remembers in `cut` how many bytes may stay if the line turns out too long. `cut` advances to `line.size()` after every character, as long as `length` is at most `longestLine - cutMark.size()`. The documented limit is 200 characters and " ..." takes four of them, so the last position that can move `cut` is the 196th. In endLine, a line with `length > longestLine` is reduced to `line.substr(0, cut)` plus the mark.

The weakness is that this decision is made for each code point alone. A decomposed "é" is an "e" followed by U+0301, which is two code points. If the "e" is the 196th character, `cut` is set behind it, and the accent that arrives as the 197th no longer moves `cut`. The accent falls away and the "e" stays. This is valid UTF-8, but it is no longer the letter that the text contained.

This matters because messageText quotes input paths in batch messages and unknown options on the command line. File names in decomposed form do occur, and there a Hangul syllable is also a sequence of several code points. A quoted name that silently ends in another letter is worse than one that ends a letter earlier, because the " ..." tells the reader that something is missing, but not that the last letter is wrong.

The fix remembers where the last visible character starts. `lastStart` holds the number of bytes in `line` before that character, and it is updated whenever a code point does not join the one before it. When a joined code point arrives beyond the last position that fits, `cut` drops back to the smaller of itself and `lastStart`. Taking the minimum is important. Further along the line, `lastStart` lies behind `cut`, and an accent there must not push the cut forward past the limit.

I also considered letting the joined code points through, so that `cut` would move forward over them. That would keep the letter, but a letter can carry any number of marks, and the shortened line could then exceed the documented 200 characters. Not counting joined code points in `length` has the same defect and would also change which lines are shortened at all. Moving backwards keeps both the count and the limit, at the price of one visible character.

To recognise what joins, I add a small table of ranges and the function `isJoined`. The standard library offers nothing suitable for this, and a full Unicode segmentation would be far too much for shortening a message. The table holds the general combining marks, the points and signs of several scripts, the Hangul vowels and finals, the kana voicing signs, the variation selectors and the emoji skin tones. It is a selection, and another script needs just another row. The zero width joiner does not belong in it, because messageText should show that character by its value, as `\u200D`, so it joins nothing on the screen.

Flags need a rule of their own, since both halves come from the same range, U+1F1E6 to U+1F1FF, and only their order tells which one completes a flag. I therefore count consecutive flag letters in `flagLetters`, and every second one joins the one before it. The counter returns to zero at any other character. It also has to be reset in endLine, because the line feed takes its own path with `continue` and never reaches the counting code. Otherwise a single flag letter at the end of one line would pair up with the first one on the next line.

Two cases sit at the start of a line. A mark with nothing before it has no partner on that line, so `joined` requires that `line` is not empty. And if one letter with a very long run of marks fills the line from its first byte, `lastStart` is 0, and going back would leave nothing but " ...". In that case `cut` stays where it is, and the reader sees as much of the run as fits, just as today.

As an example, take 195 times "a", then "e" and U+0301, then ten times "b". That is 207 characters, so the line is shortened. Today the result is the 195 "a", a bare "e" and " ...". With the change, the accent moves `cut` from 196 back to 195, and the result is the 195 "a" and " ...". If the "e" is replaced by the first letter of a flag and the accent by the second, today's result ends in half a flag, and the new one again ends after the last "a".

A test should pin down both of these inputs. It should also use 194 times "a" before the accented "e", where the letter and its accent end exactly at the 196th character and both must stay. A line of exactly 200 characters with an accent near its end must come out unshortened. One letter with 300 accents should still show the letter, and a flag letter before a line feed must not affect the flags on the following line.

@@ -60,6 +60,52 @@
            (value >= 0x2060 && value <= 0x2069) || value == 0xFEFF;
 }
 
+/// The values from the first to the last, both included.
+struct ValueRange {
+    unsigned first;
+    unsigned last;
+};
+
+/// Characters that a reader sees as one with the character before them.
+constexpr ValueRange joinedRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic signs
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic signs
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},   // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},   // more combining marks
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},   // marks around symbols
+    {0x3099, 0x309A},   // voicing of kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // halves of marks
+    {0x1F3FB, 0x1F3FF}, // skin tones of emoji
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+bool isJoined(unsigned value) {
+    for (const ValueRange& range : joinedRanges) {
+        if (value >= range.first && value <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Two of these in a row make one flag.
+bool isFlagLetter(unsigned value) {
+    return value >= 0x1F1E6 && value <= 0x1F1FF;
+}
+
 /// "\x1B" or "\u202E".
 std::string valueText(unsigned value) {
     constexpr std::string_view digits = "0123456789ABCDEF";
@@ -103,9 +149,12 @@
     std::string line;
     std::size_t length = 0; // of the line, in characters
     std::size_t cut = 0;    // bytes of it that stand before the mark, should it be too long
+    std::size_t lastStart = 0;   // bytes of it before the last character that a reader sees
+    std::size_t flagLetters = 0; // in a row, up to the end of the line so far
     const auto endLine = [&] {
         text += length > longestLine ? line.substr(0, cut).append(cutMark) : line;
         line.clear();
+        flagLetters = 0;
         length = 0;
     };
     while (!rest.empty()) {
@@ -117,11 +166,20 @@
             continue;
         }
         const unsigned value = valueOf(character);
+        flagLetters = isFlagLetter(value) ? flagLetters + 1 : 0;
+        const bool completesFlag = flagLetters > 0 && flagLetters % 2 == 0;
+        const bool joined = !line.empty() && (isJoined(value) || completesFlag);
+        if (!joined) {
+            lastStart = line.size();
+        }
         const std::string shown = isUnseen(value) ? valueText(value) : std::string(character);
         length += isUnseen(value) ? shown.size() : 1;
         line += shown;
         if (length <= longestLine - cutMark.size()) {
             cut = line.size();
+        } else if (joined && lastStart > 0) {
+            // What a reader sees as one character stays whole or goes whole.
+            cut = std::min(cut, lastStart);
         }
     }
     endLine();
